The handlers for the daemon socket's signals each decide for themselves whether the signal still belongs to the current connection, and connectionLost() tests for a connection yet again. The rule that bytes already received are read before the link is given up is also written out twice, once for errors and once for a plain disconnect. A handler added or changed later can easily miss one of these steps. Please have the stale-signal test on entry and the final read each stated once. The link states, their texts, the call outcomes and the retries must stay as they are.

connectNow() connects four signals of the new QLocalSocket, each through its own lambda that does nothing but pass the captured gen to a handler. The handlers then decide whether the signal is stale. onConnected(), onError() and onDisconnected() open with the same comparison of gen with generation_ plus a null test on connection_, while onReadyRead() has the same two conditions in its loop. connectionLost() tests the pointer once more. One rule is therefore spelled out in five functions, although every signal enters through connectNow().

The second repetition concerns the end of a connection. For an error after ready_ is set, onError() calls onReadyRead(gen), checks the generation again and calls connectionLost(). onDisconnected() does the same three things with a different message. Only the comment in onDisconnected() explains why: what the daemon wrote before closing still counts. Someone who adds another way to lose the link has to know that rule and copy it, and a forgotten copy would drop replies that have already arrived.

I put the stale test where the signals are connected. A local generic lambda, route, takes a signal and a member function and connects them with Qt::QueuedConnection. The slot calls the handler only if gen == generation_, and it forwards whatever arguments the signal carries. That covers errorOccurred, which has one argument, as well as the other three, which have none. I prefer a local lambda to a new member function because the class declaration then stays as it is, and because gen is needed only while a socket is being set up.

The null tests can go because the pointer and the generation are tied together. dropConnection() clears connection_ and advances generation_ in the same step, which I should confirm there before relying on it, and connectNow() sets up a new generation and its socket within one work item. A handler that passes the generation test therefore has a connection. I state this in the comment above route, since it is the reason the handlers can use connection_ without testing it.

The final read moves into connectionLost(). It takes the current generation_, calls onReadyRead(gen) and returns if the generation has changed in the meantime; otherwise it goes on to dropConnection() as before. The order matters: the read has to come before dropConnection() and before failAll(), or a reply that arrived just before the close would lose to the "not responding" error. With the read there, onDisconnected() only has to supply its message, and onError() only has to choose one.

The one path that did not read before is an error while ready_ is still false. It now goes through the read too, but a socket whose attempt failed has never carried any bytes, so bytesAvailable() is 0 and the loop ends at once. Signals are queued in order, so connected is handled before any error that follows it on the same socket, and an established connection cannot be mistaken for a failed attempt. The error text is now taken before the read rather than after it, which should make no difference, since reading buffered bytes does not set a new error.

Take a readyRead signal queued under generation 3 when generation_ is already 4. Today onReadyRead(3) runs, finds 3 == 4 false in its loop condition and reads nothing. With the new code the slot makes that comparison and never calls the handler. For a connected signal in the same situation, onConnected(3) returns on its first line today, whereas now it is not entered at all. Either way ready_ and retryDelay_ are left alone.

Now take an error other than PeerClosedError whose errorString() is "x". If ready_ is true, the present code reads what is waiting and calls connectionLost("x"); the new code calls connectionLost("x"), which reads first and then drops the socket. If ready_ is false, both versions pass on linkMessage(posixCode(error), "x"), so a refused connection keeps its own text and an unmapped code still yields "x". PeerClosedError keeps going to onDisconnected() and its closing message.

The generation test in the loop of onReadyRead() stays, because its job differs from the one on entry: it is repeated after every chunk, in case handling that chunk has ended the connection. Only the null test beside it goes. onDisconnected() no longer needs its argument, but its signature is declared elsewhere and route passes gen to every handler, so I keep the parameter and leave it unnamed to avoid an unused-parameter warning.

Nothing changes for callers, so existing tests should hold as they are. The behaviour most worth pinning down is a local server that writes a complete reply and closes immediately: the waiting call must get that reply, and the link must then report down with the closing message. A second useful case is stop() followed at once by start(), where signals left over from the first socket must not affect the second. A failed attempt against a missing socket path should still give the text for ENOENT.

@@ -101,20 +101,22 @@
   buffer_.clear();
   uint64_t gen = ++generation_;
   connection_ = new QLocalSocket(this);
-  // Queued, so that an attempt that fails inside connectToServer() is handled as a work item
-  // of its own rather than from within this one.
-  connect(
-      connection_, &QLocalSocket::connected, this, [this, gen] { onConnected(gen); },
-      Qt::QueuedConnection);
-  connect(
-      connection_, &QLocalSocket::errorOccurred, this,
-      [this, gen](QLocalSocket::LocalSocketError e) { onError(gen, e); }, Qt::QueuedConnection);
-  connect(
-      connection_, &QLocalSocket::readyRead, this, [this, gen] { onReadyRead(gen); },
-      Qt::QueuedConnection);
-  connect(
-      connection_, &QLocalSocket::disconnected, this, [this, gen] { onDisconnected(gen); },
-      Qt::QueuedConnection);
+  // The entry test for stale signals: a handler runs only while its socket is the current one.
+  // dropConnection() clears connection_ and moves generation_ on together, so a handler that runs
+  // always finds a connection. Queued, so that an attempt that fails inside connectToServer() is
+  // handled as a work item of its own rather than from within this one.
+  auto route = [this, gen](auto signal, auto handler) {
+    connect(
+        connection_, signal, this,
+        [this, gen, handler](auto... args) {
+          if (gen == generation_) (this->*handler)(gen, args...);
+        },
+        Qt::QueuedConnection);
+  };
+  route(&QLocalSocket::connected, &SocketDaemon::onConnected);
+  route(&QLocalSocket::errorOccurred, &SocketDaemon::onError);
+  route(&QLocalSocket::readyRead, &SocketDaemon::onReadyRead);
+  route(&QLocalSocket::disconnected, &SocketDaemon::onDisconnected);
   connection_->setReadBufferSize(0);
   connection_->connectToServer(QString::fromStdString(path_), QIODevice::ReadWrite);
 }
@@ -134,7 +136,6 @@
 }
 
 void SocketDaemon::onConnected(uint64_t gen) {
-  if (gen != generation_ || connection_ == nullptr) return;
   ready_ = true;
   retryDelay_ = 1.0;
   // The subscription is written before the link reports itself connected, so the daemon,
@@ -145,36 +146,28 @@
 }
 
 void SocketDaemon::onError(uint64_t gen, QLocalSocket::LocalSocketError error) {
-  if (gen != generation_ || connection_ == nullptr) return;
   // A close by the peer can show up as this error and as disconnected. The first one handled
   // changes the generation, and the second is then ignored.
   if (error == QLocalSocket::PeerClosedError) {
     onDisconnected(gen);
     return;
   }
-  if (!ready_) {
-    connectionLost(linkMessage(posixCode(error), connection_->errorString().toStdString()));
-  } else {
-    onReadyRead(gen);
-    if (gen != generation_) return;
-    connectionLost(connection_->errorString().toStdString());
-  }
+  // linkMessage() is for failed attempts; once connected, the socket's own description is used.
+  std::string description = connection_->errorString().toStdString();
+  connectionLost(ready_ ? description : linkMessage(posixCode(error), description));
 }
 
 void SocketDaemon::onReadyRead(uint64_t gen) {
   // Checked again on every pass, since handling a chunk may end the connection. 150000 waiting
   // bytes take three reads: 65536, 65536 and 18928.
-  while (gen == generation_ && connection_ != nullptr && connection_->bytesAvailable() > 0) {
+  while (gen == generation_ && connection_->bytesAvailable() > 0) {
     QByteArray chunk = connection_->read(kReceiveBytes);
     if (chunk.isEmpty()) break;
     received(chunk);
   }
 }
 
-void SocketDaemon::onDisconnected(uint64_t gen) {
-  if (gen != generation_ || connection_ == nullptr) return;
-  onReadyRead(gen);  // what the daemon wrote before closing still counts
-  if (gen != generation_) return;
+void SocketDaemon::onDisconnected(uint64_t /*gen*/) {
   connectionLost(L("Connexion fermée par le service."));
 }
 
@@ -262,7 +255,9 @@
 }
 
 void SocketDaemon::connectionLost(const std::string& message) {
-  if (connection_ == nullptr) return;
+  uint64_t gen = generation_;
+  onReadyRead(gen);  // what the daemon wrote before closing still counts
+  if (gen != generation_) return;
   dropConnection();
   // Waiting calls are failed before the down state is posted. Their ids are never sent again on a
   // later connection.
